In the art tool's screens, every fill that is graded from top to bottom (the big lettering, the glass panels, the key caps and the menu card) spells out the same steps by hand. Each one repeats its top edge in both ends of the gradient, names a pattern only to hand it to cairo, and sets the source itself. A slip in one copy would shade that shape wrongly without any error. Please state this shading logic once, so that each shape gives only its extent and colours. The pictures must come out exactly as they do today.

Four functions build the same kind of gradient by hand: `PaintLettering`, `PaintPanel`, `PaintKey` and `PaintMenuPanel`. Each calls `Linear` with both x values at 0, the first y at the top of the shape and the second y at the top plus the height. Each then adds its stops with `AddStop` and passes the raw pointer to `cairo_set_source`. Only the extent, the colours and, for the glass, the alphas differ between them.

The repetition has a cost beyond its length. The top edge appears twice in every `Linear` call, so `box.y` or `y` has to agree with itself in two arguments. If someone writes the height alone as the end coordinate, the code still compiles and still draws a gradient, just over the wrong span. The local variables `fill`, `glass`, `cap` and `card` exist only to carry a pattern from `Linear` to `cairo_set_source`, and nothing reads them afterwards.

I want one helper, `SetVerticalGradient`, which takes the context, the top edge, the height and a list of stops. It computes the end coordinate, adds the stops in the given order and installs the pattern as the source. A small aggregate, `ColorStop`, holds the offset, the colour and the alpha of one stop. A call then reads as the shape's extent followed by its colours, which is the part that really belongs to each shape.

A simpler signature with only a top and a bottom colour would suit the panel, the key cap and the menu card. It would not suit the lettering, which has four stops with two of them close together at 0.48 and 0.52. Leaving the lettering out would keep one hand-written copy of the same steps, so I prefer a list of stops. The list costs the two-colour callers only an extra pair of braces and the offsets 0 and 1, which they already write today.

I also considered a helper that draws the whole rounded shape and fills it. The callers diverge at exactly that point: the panel and the menu card use `cairo_fill_preserve` because their outline is stroked later, while the key cap and the lettering end with a plain `cairo_fill`. A drawing helper would need a flag for that difference, and the lettering is not a rounded rectangle at all. Stopping at the source keeps the path under the control of each caller, and the helper never touches the path. I leave sideways and radial gradients alone, because their geometry is different and the task is about shading from top to bottom.

The alpha needs some care. `AddStop` has a default alpha of 1.0, and the lettering, the key cap and the menu card rely on it. The glass passes 0.92 at the top and 0.88 at the bottom. `ColorStop` therefore gets a default alpha of 1, so a stop written with only an offset and a colour stays opaque, and the glass states its two values as a third member. The helper always passes the alpha explicitly, which gives `AddStop` the same argument that its default would have supplied.

The lifetime of the pattern changes slightly, so I checked that it is safe. Today each `Pattern` lives until the end of its function, which is after the fill. In the helper it is released on return, before the caller fills. That is fine, because `cairo_set_source` takes its own reference to the pattern, and the context keeps it alive until another source replaces it. The `unique_ptr` only drops the reference that the helper owned. I put a comment there, since a reader could reasonably wonder about it.

As an example, take lettering in a box at y 62 with a height of 104, the case that the existing comment describes. Today `Linear` receives (0, 62, 0, 166), and the stops at 0.48 and 0.52 fall at about y 111.9 and 116.1. With the helper, `y + height` is again 62 + 104 = 166, the four offsets are the same, and so the stops fall at the same places. The comment about the sharp break stays true, and it moves to just above the call.

For a panel in a box at y 82 with a height of 250, the gradient runs from 82 to 332 today. It starts with `Mix(kPanel, accent, 0.12)` at alpha 0.92 and ends with `kPanel` at alpha 0.88. Under the new call the helper computes the same 332 and forwards the same two colours and alphas. The addition has the same operands in the same order, so not even rounding can differ.

What a test should pin down is that the output does not change: the title, how-to-play and game-over pictures, rendered before and after, should match pixel for pixel. The glass panels deserve the closest look, since they are the only one of the four cases with explicit alphas. No signature that `screens.h` declares changes, so the callers in `main.cpp` compile as they are. The helper and its struct sit next to the other local drawing helpers, ahead of `Lettering`, so that all four functions can use them.

@@ -54,6 +54,23 @@
   // text off centre.
   const double width = TextWidth(cr, fonts, text, face, px, markup);
   ShowText(cr, fonts, text, face, px, cx - width / 2, y, color, 0, markup);
+}
+
+// One colour of a gradient: offset 0 is its start and 1 its end.
+struct ColorStop {
+  double offset;
+  Rgb color;
+  double alpha = 1;
+};
+
+// Makes a gradient from y down to y + height the source for the next fill. The current path is left
+// alone, so the caller chooses whether the fill consumes it.
+void SetVerticalGradient(cairo_t* cr, double y, double height,
+                         std::initializer_list<ColorStop> stops) {
+  const Pattern gradient = Linear(0, y, 0, y + height);
+  for (const ColorStop& stop : stops) AddStop(gradient, stop.offset, stop.color, stop.alpha);
+  // The context takes its own reference, so the pattern outlives this function.
+  cairo_set_source(cr, gradient.get());
 }
 
 // Big lettering: a glow, a dark outline, and a fill graded from top to bottom.
@@ -81,14 +98,13 @@
   SetColor(cr, Mix(style.bottom, kOutline, 0.35));
   cairo_set_line_width(cr, 4);
   cairo_stroke_preserve(cr);
-  Pattern fill = Linear(0, box.y, 0, box.y + box.h);
-  AddStop(fill, 0, style.top);
   // The two middle stops lie close together for a sharp break across the letters: in a box at y 62
   // and 104 high they fall near y 112 and 116.
-  AddStop(fill, 0.48, style.middle);
-  AddStop(fill, 0.52, Mix(style.middle, style.bottom, 0.35));
-  AddStop(fill, 1, style.bottom);
-  cairo_set_source(cr, fill.get());
+  SetVerticalGradient(cr, box.y, box.h,
+                      {{0, style.top},
+                       {0.48, style.middle},
+                       {0.52, Mix(style.middle, style.bottom, 0.35)},
+                       {1, style.bottom}});
   cairo_fill(cr);
 }
 
@@ -107,10 +123,8 @@
 // A dark glass panel with a lit edge and a heading.
 void PaintPanel(cairo_t* cr, const Fonts& fonts, Box box, const std::string& heading, Rgb accent) {
   RoundedRect(cr, box.x, box.y, box.w, box.h, 14);
-  Pattern glass = Linear(0, box.y, 0, box.y + box.h);
-  AddStop(glass, 0, Mix(kPanel, accent, 0.12), 0.92);
-  AddStop(glass, 1, kPanel, 0.88);
-  cairo_set_source(cr, glass.get());
+  SetVerticalGradient(cr, box.y, box.h,
+                      {{0, Mix(kPanel, accent, 0.12), 0.92}, {1, kPanel, 0.88}});
   // The same outline serves the glass, the glow and the thin edge, so only the last stroke may
   // consume it.
   cairo_fill_preserve(cr);
@@ -147,10 +161,7 @@
   SetColor(cr, Hex(0x5b6a88));
   cairo_fill(cr);
   RoundedRect(cr, x, y, width, kHeight, 7);
-  Pattern cap = Linear(0, y, 0, y + kHeight);
-  AddStop(cap, 0, Hex(0xffffff));
-  AddStop(cap, 1, Hex(0xcfd8ea));
-  cairo_set_source(cr, cap.get());
+  SetVerticalGradient(cr, y, kHeight, {{0, Hex(0xffffff)}, {1, Hex(0xcfd8ea)}});
   cairo_fill(cr);
   const double textWidth = TextWidth(cr, fonts, name, Face::kLatinBold, px);
   // Takes 1.17 times the size as the height of the line: at 20 pixels the name starts 5.3 below
@@ -256,10 +267,7 @@
   SetColor(cr, kCyan, 0.25);
   cairo_fill(cr);
   RoundedRect(cr, box.x, box.y, box.w, box.h, 16);
-  Pattern card = Linear(0, box.y, 0, box.y + box.h);
-  AddStop(card, 0, Hex(0xfbfdff));
-  AddStop(card, 1, Hex(0xe2eaf7));
-  cairo_set_source(cr, card.get());
+  SetVerticalGradient(cr, box.y, box.h, {{0, Hex(0xfbfdff)}, {1, Hex(0xe2eaf7)}});
   cairo_fill_preserve(cr);
   SetColor(cr, kCyan);
   cairo_set_line_width(cr, 2.5);
